The capture write benchmarks measure the csv, vcd and sr formats on a single input, a counter whose data word changes at every index. The work of these formats probably depends on what the words hold, so the figures say nothing about a port that is almost at rest or one that is fully busy. Measure these three formats on such inputs as well, with the same words in every run. Every benchmark should also report how many bytes its file takes per word, so that speed can be read against output size. The existing benchmark names must keep their present meaning.

The benchmarks get their input from one place. `StreamWords` fills `data[i]` with the index itself, `Words()` returns the single static instance, and both `BM_WriteCapture` and `BM_PlainWrite` take their words from it. The csv, vcd and sr figures therefore all describe one signal, a 32-bit counter that steps at every word.

A counter is a rather special signal. Bit 0 toggles at every word, bit 1 at every second word, and so on, so about two bits change per word on average and the upper bits hardly move. A port at rest changes far less than that, and a port with unrelated signals on all its inputs changes about sixteen bits per word. Neither case can be estimated from the counter figure.

How much this matters depends on the writers behind `OpenCaptureWriter`, whose code I have not checked for this. A VCD file records value changes by its nature, so its cost probably follows the number of changing bits. The sr format is probably compressed, so its cost and size should follow how predictable the words are. A csv line probably gets longer with larger numbers. For all three, the content of the words is a parameter of the measurement, and today it is fixed.

I want two inputs on either side of the counter. The quiet one is a single input that toggles every 1000 words while the other 31 stay low. The noise one is a random 32-bit word at every index. I prefer a slow toggle to a constant zero, because a port that never changes is a degenerate case, and a change-based writer would have nothing to record in the data after the first word.

Two neighbouring words show the difference. At indices 1500 and 1501 the present code gives the data words 1500 and 1501, which differ in bit 0. The quiet input gives 1500 / 1000 % 2 = 1 and 1501 / 1000 % 2 = 1, so nothing changes there, and the next change comes at index 2000, where the word returns to 0. With noise the two words are unrelated, and about half of the 32 bits differ.

The noise has to be the same in every run, otherwise two runs of the benchmark compare different work. A default-constructed `std::mt19937` does this, since the standard fixes both its default seed and its output sequence. Its result type may be wider than 32 bits, so the value is cast to `uint32_t` like the index beside it. I draw from it only for the noise pattern, so the other two do not pay for the draws in their setup.

The mark words stay as they are for each pattern: the masked index as the counter, plus the second and start flags. The marks describe the stream's timing and not the port. Keeping them identical means that any difference between the quiet and noise figures of one format comes from the data words alone.

`Words()` now needs one stream per pattern. Three static objects built together would charge a filtered run for inputs it never uses. A `std::map` keyed by `Pattern` with `try_emplace` builds a stream the first time it is asked for and returns a stable reference afterwards. The streams stay in memory until the process ends, which is a modest cost for a benchmark and saves rebuilding them for each format. The call stands before the timed loop, so generation does not enter the figures. The map has no lock, which is fine because no registration asks for several threads.

Speed alone is hard to interpret once the inputs differ. If vcd runs slower on noise, the reader wants to know whether it produces more bytes or spends more time on each byte. I therefore add a `bytes_per_word` counter, taken from the size of the finished file. `CaptureWriter` has no method that reports a size, and its interface should not grow for a benchmark, so I ask the file system, which works for any format.

Both benchmarks end with the same two statements, which remove the file and set the items processed. The size has to be read between the loop and the removal, so a shared `ReportFile` is the natural home for all three steps. It uses the `std::error_code` form of `file_size`, because a benchmark that fails before it creates its file still reaches this point, and an exception there would end the whole run instead of letting the skip message through. In that case the counter is simply not set.

`BM_PlainWrite` gives a value that can be checked by hand. It writes `pairs`, which holds `2 * kWords` values of four bytes, so its `bytes_per_word` must be exactly 8. The counter is set once after the loop, so it describes the file of the last iteration. That is representative, since each iteration writes the same words to the same path.

I keep the names `raw`, `csv`, `vcd` and `sr` for the counter input, so a filter or a stored baseline that uses them still refers to the same work. The new cases are separate captures, such as `csv_quiet` and `csv_noise`. Passing the pattern through `->Arg()` would need fewer lines, but it would append a number to the existing names and leave the reader to decode it. The new cases use the two iterations that the same formats have today, which limits the extra running time.

Raw and plain write stay on the counter alone. Plain write passes ready-made bytes to `write()`, and the raw writer probably does little more than interleave and copy, so neither should react to the values. Measuring them three times would lengthen the run without telling anyone more. The comment at the top says which benchmarks use which inputs, because a reader would otherwise look for the missing raw cases.

There is no assertion to add here, but a few things are worth checking in the output. Plain write should report 8 bytes per word, and the four old names should still be present. The six new names should appear without a skip message. For vcd and sr I expect the quiet file to be smaller per word than the noise file. If it is not, the assumption about how those writers work needs another look, and that would be useful to learn from the benchmark as well.

@@ -1,7 +1,10 @@
 // How fast each capture format is written, against the same words written
 // raw and against plain write() of the raw bytes, all to one folder: a
 // memory-backed one (/dev/shm) unless NKM_CAPTURE_BENCH_DIR names another,
-// so that the figures are the writers' and not a disk's.
+// so that the figures are the writers' and not a disk's. The csv, vcd and sr
+// formats run on a counter, on a quiet port and on noise; raw and plain
+// write() copy the words whatever they hold and run on the counter alone.
+// Each benchmark also reports the bytes its file takes per word.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nkm7api.h>
@@ -11,8 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_writer.h"
@@ -34,16 +41,28 @@
   return BenchFolder() + "/nkm-capture-bench-" + std::to_string(::getpid()) + "." + name;
 }
 
-// A counter pattern's stream: every word one more, its mark word's counter
-// with it, a start mark at word 0 and a second mark every 20 000 000 words
-// (once a second at the top rate), so the waveform formats see the changes
-// of a real stream.
+// What the data words of a stream hold: how many inputs change from word to
+// word, and how predictably, is what a format's work may depend on.
+enum class Pattern {
+  kCounter,  // every word one more than the last
+  kQuiet,    // one input toggles every kQuietWords words, the others stay low
+  kNoise,    // all 32 inputs random, the same words in every run
+};
+constexpr std::size_t kQuietWords = 1'000;
+
+// A stream of one pattern. Whatever the data, the mark word's counter goes up
+// by one a word, with a start mark at word 0 and a second mark every
+// 20 000 000 words (once a second at the top rate), so the waveform formats
+// see the marks of a real stream.
 struct StreamWords {
   std::vector<uint32_t> data;
   std::vector<uint32_t> marks;
-  StreamWords() : data(kWords), marks(kWords) {
+  explicit StreamWords(Pattern pattern) : data(kWords), marks(kWords) {
+    std::mt19937 noise;  // the default seed, so that runs compare
     for (std::size_t i = 0; i < kWords; ++i) {
       data[i] = static_cast<uint32_t>(i);
+      if (pattern == Pattern::kQuiet) data[i] = static_cast<uint32_t>(i / kQuietWords % 2);
+      if (pattern == Pattern::kNoise) data[i] = static_cast<uint32_t>(noise());
       marks[i] = static_cast<uint32_t>(i) & NKM7_MARK_COUNTER_MASK;
       if (i % 20'000'000 == 0) marks[i] |= NKM7_MARK_SECOND_FLAG;
     }
@@ -51,13 +70,27 @@
   }
 };
 
-const StreamWords& Words() {
-  static const StreamWords words;
-  return words;
+// Each pattern's stream is made when first asked for, and kept.
+const StreamWords& Words(Pattern pattern) {
+  static std::map<Pattern, StreamWords> streams;
+  return streams.try_emplace(pattern, pattern).first->second;
 }
 
-void BM_WriteCapture(benchmark::State& state, nkm::capture::Format format, const char* name) {
-  const StreamWords& words = Words();
+// Ends a benchmark: reports its words per second and the bytes per word of the
+// file at `path`, then removes the file.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.counters["bytes_per_word"] = static_cast<double>(bytes) / static_cast<double>(kWords);
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+}
+
+void BM_WriteCapture(benchmark::State& state, nkm::capture::Format format, const char* name,
+                     Pattern pattern) {
+  const StreamWords& words = Words(pattern);
   const std::string path = BenchPath(name);
   for (auto _ : state) {
     std::string error;
@@ -77,14 +110,13 @@
       break;
     }
   }
-  std::remove(path.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+  ReportFile(state, path);
 }
 
 // The floor for any writer: the raw bytes ready made, handed to write() in
 // the same packets.
 void BM_PlainWrite(benchmark::State& state) {
-  const StreamWords& words = Words();
+  const StreamWords& words = Words(Pattern::kCounter);
   std::vector<uint32_t> pairs(2 * kWords);
   for (std::size_t i = 0; i < kWords; ++i) {
     pairs[2 * i] = words.data[i];
@@ -111,24 +143,47 @@
       break;
     }
   }
-  std::remove(path.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
+  ReportFile(state, path);
 }
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_CAPTURE(BM_WriteCapture, raw, nkm::capture::Format::kRaw, "raw")
+BENCHMARK_CAPTURE(BM_WriteCapture, raw, nkm::capture::Format::kRaw, "raw", Pattern::kCounter)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_WriteCapture, csv, nkm::capture::Format::kCsv, "csv")
+BENCHMARK_CAPTURE(BM_WriteCapture, csv, nkm::capture::Format::kCsv, "csv", Pattern::kCounter)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_WriteCapture, vcd, nkm::capture::Format::kVcd, "vcd")
+BENCHMARK_CAPTURE(BM_WriteCapture, csv_quiet, nkm::capture::Format::kCsv, "csv", Pattern::kQuiet)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_WriteCapture, sr, nkm::capture::Format::kSigrok, "sr")
+BENCHMARK_CAPTURE(BM_WriteCapture, csv_noise, nkm::capture::Format::kCsv, "csv", Pattern::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteCapture, vcd, nkm::capture::Format::kVcd, "vcd", Pattern::kCounter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteCapture, vcd_quiet, nkm::capture::Format::kVcd, "vcd", Pattern::kQuiet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteCapture, vcd_noise, nkm::capture::Format::kVcd, "vcd", Pattern::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteCapture, sr, nkm::capture::Format::kSigrok, "sr", Pattern::kCounter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteCapture, sr_quiet, nkm::capture::Format::kSigrok, "sr", Pattern::kQuiet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_WriteCapture, sr_noise, nkm::capture::Format::kSigrok, "sr", Pattern::kNoise)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
